The `agent_files` and `claude_context` commands always answer with entries of every kind, so a view that shows skills alone still receives the memory, command, sub-agent and settings entries and has to sort them out itself. Let a caller pass an optional `kinds` list to either command and get back only file entries of those kinds. Without the argument, or with null, both answers stay as they are; an empty list selects no files. A word that is not a known kind must be refused with an invalid-argument error. In `agent_files`, roots and warnings are still reported in full.

The `agent_files` handler reads its arguments, obtains the homes, and passes the result of `discover_agent_files` straight to `agent_file_list_json`. The `claude_context` handler does the same with `claude_context` and `claude_context_json`. Neither has a point at which the caller can say which entries it wants. Each entry does carry a `kind`, one of "memory", "skill", "command", "agent" or "config", and `AgentFile` and `ContextFile` use the same five words. The information needed for a selection is therefore already in the results, and only the argument and the selection are missing.

I want one argument, `kinds`, with the same meaning in both commands. A caller that works with both should not have to learn two spellings, and a shared vocabulary makes that easy. A list suits better than a single word, because a view that shows skills together with commands is as reasonable as one that shows skills alone.

The argument can be read with what `core` already offers. There is no ready wrapper for an optional list of strings, but `opt_arg` is a template that takes a reader, and `core::read_strings` is such a reader. Absent and null both come back as an empty optional, and a value of the wrong type fails with the usual "invalid args" sentence. The call has to be qualified as `core::read_strings`, since this file has a helper of its own called `read_strings` with a different purpose.

An unknown word needs a decision. If it were ignored, a caller that sends "skills" instead of "skill" would receive an empty list, which looks exactly like a machine without skills. I prefer to refuse it through `core::invalid_args`, with a reason that names the word and the accepted kinds. The accepted kinds come from one array, which serves both the check and the message, so the two cannot drift apart.

An empty list is different from an absent one. Absent means that nothing was selected and everything is returned, whereas an empty list is a selection of nothing. Treating the empty list as "everything" would surprise a caller that builds it from checkboxes and has just cleared the last one. In `agent_files` the empty selection even has a use, because the answer then holds just the roots and the warnings.

The selection belongs after discovery, not inside it. `discover_agent_files` takes the homes, the folders and the project flag, and has no parameter for kinds; a new one would change an interface that, according to its own description, also stands behind every save. Discovery also merges entries by resolved path and fills fields such as `shadowed` and `aliases`. If I drop entries only from the finished list, those that remain are exactly the ones the full answer would contain, in the same order. The price is that the walk over the disk costs the same as before. What gets smaller is the reply and the work of its reader, and I do not want to promise more than that.

For `agent_files` I narrow `files` and leave `roots` and `warnings` alone. A warning is a plain string without a kind, so any attempt to match it to a selection would be a guess, and hiding a problem because of a display choice would be wrong. The roots say where skills may live and which of those places are read-only, which a page probably needs for creating a skill whatever it currently lists.

`ClaudeContext` keeps its entries in five vectors instead of one. I could map each word to a vector and clear the ones not chosen, but that needs a second table. Every `ContextFile` has its own `kind`, so a small template that erases by `entry.kind` works on each of the five vectors and on the `AgentFile` list alike. `home` and `root` are not touched. The vectors that are not selected become empty but still exist in the struct, so `claude_context_json` probably still writes their keys; that is worth confirming in a test.

Take `agent_files` with `cwds` set to an empty list and `kinds` set to ["skill"], on a machine where discovery finds two skills and one memory file. The present handler never looks at `kinds` and answers with all three entries. With the selection in place, it answers with the two skills. If `kinds` is ["skills"], the present handler again returns three entries, while the new one fails with the reason "unknown kind `skills`, expected one of memory, skill, command, agent, config".

The order of failures should follow what the `agent_files` handler already states: a bad argument is reported before a problem with the homes. So I read `kinds` after the project flag and before `agent_homes()`. Calls that fail today on `cwds` or on the flag then still fail with the same error, even when `kinds` is wrong as well. In `claude_context` the argument is read after `cwd`, for the same reason.

A test should pin down that an absent `kinds` and a null one give the same answer as today for both commands. It should also cover one kind, two kinds, a repeated kind, which must not repeat entries, and the empty list. For `agent_files` it should compare roots and warnings with those of the unfiltered answer. Finally, it should check that an unknown word and a value that is not a list are both refused.

@@ -2,9 +2,17 @@
  * Connects four commands to the agent functions. Each handler reads its arguments, obtains the
  * homes it needs, runs the operation and turns the outcome into a reply; the first failed step
  * becomes the error reply and nothing after it runs. The handlers keep no state of their own, and
- * the two that write pass agent_write_lock() to the operation.
+ * the two that write pass agent_write_lock() to the operation. The two that list, `agent_files` and
+ * `claude_context`, take an optional `kinds` argument that narrows the entries they answer with.
  */
 #include "agents/agent_file_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/agent_discovery.hpp"
 #include "agents/agent_save.hpp"
@@ -22,11 +30,50 @@
 
 namespace {
 
+// Every kind an entry can have; AgentFile and ContextFile use the same words.
+constexpr std::array<std::string_view, 5> kFileKinds = {"memory", "skill", "command", "agent", "config"};
+
+// The kinds a caller asked for. None: no selection, so every kind; an empty list selects nothing.
+using KindFilter = std::optional<std::vector<std::string>>;
+
 // Absent reads as false.
 Result<bool> include_project(const Call& c) {
   auto v = core::opt_bool(c, "includeProjectInstructions");
   if (!v) return fail(v.error());
   return v->value_or(false);
+}
+
+AppError unknown_kind(const Call& c, const std::string& kind) {
+  std::string known;
+  for (std::string_view k : kFileKinds) {
+    if (!known.empty()) known += ", ";
+    known += k;
+  }
+  return core::invalid_args(c, "kinds", "unknown kind `" + kind + "`, expected one of " + known);
+}
+
+// Reads the optional `kinds`. A word that is no kind is refused: ignored, it would give the same
+// answer as a kind that has no files.
+Result<KindFilter> selected_kinds(const Call& c) {
+  // core's reader of a string list, not the helper of the same name below.
+  auto kinds = core::opt_arg<std::vector<std::string>>(c, "kinds", core::read_strings);
+  if (!kinds) return fail(kinds.error());
+  if (!kinds->has_value()) return KindFilter{};
+  for (const std::string& kind : **kinds) {
+    if (std::find(kFileKinds.begin(), kFileKinds.end(), kind) == kFileKinds.end()) {
+      return fail(unknown_kind(c, kind));
+    }
+  }
+  return kinds;
+}
+
+// Drops the entries whose kind was not asked for; the others keep their order.
+template <class Entry>
+void keep_kinds(std::vector<Entry>& entries, const KindFilter& kinds) {
+  if (!kinds) return;
+  std::erase_if(entries, [&](const Entry& entry) {
+    return std::find(kinds->begin(), kinds->end(), entry.kind) == kinds->end();
+  });
 }
 
 // Both writing commands answer with a single entry, in the same JSON form that the list uses.
@@ -56,10 +103,16 @@
     if (!cwds) return reply_error(cwds.error());
     auto include = include_project(c);
     if (!include) return reply_error(include.error());
+    auto kinds = selected_kinds(c);
+    if (!kinds) return reply_error(kinds.error());
     // Comes after the arguments, so a bad argument is reported before a problem with the homes.
     auto homes = agent_homes();
     if (!homes) return reply_error(homes.error());
-    return core::reply_json(agent_file_list_json(discover_agent_files(*homes, *cwds, *include)));
+    auto list = discover_agent_files(*homes, *cwds, *include);
+    // Narrowed after the whole discovery, so an entry reads the same as in the full list. The roots
+    // and the warnings stay complete whatever was selected.
+    keep_kinds(list.files, *kinds);
+    return core::reply_json(agent_file_list_json(list));
   });
   t.bind("agent_file_save", [](const Call& c) {
     SaveRequest r;
@@ -98,7 +151,13 @@
   t.bind("claude_context", [](const Call& c) {
     auto cwd = core::opt_path(c, "cwd");
     if (!cwd) return reply_error(cwd.error());
-    return core::reply_json(claude_context_json(claude_context(*cwd, claude_home())));
+    auto kinds = selected_kinds(c);
+    if (!kinds) return reply_error(kinds.error());
+    auto context = claude_context(*cwd, claude_home());
+    for (auto* files : {&context.memory, &context.skills, &context.commands, &context.agents, &context.config}) {
+      keep_kinds(*files, *kinds);
+    }
+    return core::reply_json(claude_context_json(context));
   });
 }
 
